Older Linux kernels print the softirq kind now called IRQ_POLL as BLOCK_IOPOLL in /proc/softirqs. The parser knows only the new name, so on those kernels the IRQ_POLL counts come out as missing although the file has them. Please report the BLOCK_IOPOLL counts under the existing IRQ_POLL field, so that the same field works across kernel versions, with no new field. If a text has lines under both names, the IRQ_POLL line must decide, whichever comes first and even when its width is wrong, so that such texts give the same result as today.

parseSoftIrqs takes the name before the colon and compares it with the names in Fields, one after the other. A name that matches none of them leaves k at KindCount, and the line is skipped. That is right for a kind this table does not publish, but it is wrong for a kind that is published and merely had another name once. BLOCK_IOPOLL is such a case: it is the softirq that current kernels print as IRQ_POLL, and older kernels write the old name into /proc/softirqs.

The effect is easy to miss. table.values starts out filled with Absent, and the skipped line never touches its cells, so every CPU's row gets Absent for IRQ_POLL. The parser still returns true and the other kinds are fine. A user on an old kernel would probably conclude that the kernel does not count this softirq, when the number is in the file.

Take a header with CPU0 and CPU1 and the line "BLOCK_IOPOLL: 5 7". IRQ_POLL is field 5 of the ten in Fields, so its cells are 5 for the first column and 15 for the second. Under the present lines both cells stay Absent. With the former name recognised, cell 5 holds 5 and cell 15 holds 7, and the two rows carry those counts in the IRQ_POLL position.

The simplest idea would be an eleventh entry in Fields called BLOCK_IOPOLL. I reject it because Fields defines what is published: the table would widen to eleven columns, every host would get a further field that is Absent on one kernel generation or the other, and a consumer would still have to know both names. The rename is a matter of reading the file, so it belongs in the lookup. A small separate table, RenamedKinds, pairs the former name with the name in Fields and leaves Shape as it is.

FieldIndex, which other parsers use to find a field by key, does not help here either. It accepts an array of keys that differ from the field names, but that is one key per field, and here one field needs two. It is also built around remembering which key stood on which line, and this parser has only ten names to compare. I keep the linear search and move it into fieldNamed, so that the former-name lookup can use it to turn IRQ_POLL into its index.

The pairing is by name and not by a literal index, because an index would silently point at the wrong kind if someone reordered Fields. A misspelt name would be just as quiet, though: fieldNamed would return KindCount and the line would be skipped as before. So I check the table at compile time. A static_assert demands that each target is in Fields and that no former name is also a present one. That requires Fields to be constexpr instead of const, which works because a Field holds only pointers, a unit word and an enum with constant initialisers.

Lines under both names need a rule. I would not expect a real kernel to print both, but today a text with both gives whatever the IRQ_POLL line says, and I want to keep that. A plain alias would let the later line win: "IRQ_POLL: 1 2" followed by "BLOCK_IOPOLL: 5 7" would change from 1 and 2 to 5 and 7. So the parser notes, per kind, whether a line with the present name has been seen, and passes over a former-name line after that. The example then still gives 1 and 2.

The opposite order works without extra state. If BLOCK_IOPOLL comes first, its counts are stored, and a full IRQ_POLL line then overwrites each of them. If the IRQ_POLL line is too short, say "IRQ_POLL: 1" under two CPUs, the existing width check sets the whole kind back to Absent, which also clears the 5 and 7 stored before. That matches today's result, since today only the short line counts. The reset loop now has this second duty, so it deserves a comment. Testing the cells for Absent instead of keeping a flag would not be enough: after a malformed IRQ_POLL line the cells are Absent again, and a following BLOCK_IOPOLL line would fill them.

Two comments need adjusting. The one above Fields says kinds are matched by the names in Fields, which is no longer the whole truth, and the one at the assign call should say that a kind is missing when the file has it under neither name. A former-name line goes through the same cell loop as any other, so a wrong width or an unreadable number rejects it in the same way.

A test should pin down the plain BLOCK_IOPOLL case with two CPUs, checking that its counts land in the IRQ_POLL position of the right rows. It should also cover both names in either order, and a short IRQ_POLL line before and after a good BLOCK_IOPOLL line, expecting Absent both times. Texts without the old name take the same path as before, so existing expectations for them should hold.

@@ -12,14 +12,45 @@
 // Turns a text with one line per softirq kind and one column per CPU on its side, into one row per
 // CPU. SoftIrqSource keeps the file, the text buffer and the table across reads. parseSoftIrqs
 // gathers the whole text in the table and only then asks for rows, so a header it cannot read
-// yields none. Kinds are matched by the names in Fields, not by their line position.
-const Field Fields[] = {
+// yields none. Kinds are matched by the names in Fields or by a former name in RenamedKinds, not
+// by their line position.
+constexpr Field Fields[] = {
     {"HI", UnitEvents},      {"TIMER", UnitEvents},   {"NET_TX", UnitEvents}, {"NET_RX", UnitEvents},
     {"BLOCK", UnitEvents},   {"IRQ_POLL", UnitEvents}, {"TASKLET", UnitEvents}, {"SCHED", UnitEvents},
     {"HRTIMER", UnitEvents}, {"RCU", UnitEvents},
 };
 constexpr size_t KindCount = std::size(Fields);
 const TableShape Shape = {"KorvaneSoftIrqs", "CPU", "Softirqs", CategoryCPU, Fields, KindCount};
+
+// Kinds that the kernel has renamed: the name that older kernels print and the name in Fields,
+// under which the counts are published whichever of the two the file has.
+struct RenamedKind {
+    const char *former, *name;
+};
+constexpr RenamedKind RenamedKinds[] = {
+    {"BLOCK_IOPOLL", "IRQ_POLL"},
+};
+
+// The index in Fields of the kind of this name, or KindCount when there is none.
+constexpr size_t fieldNamed(std::string_view name) {
+    size_t k = 0;
+    while (k < KindCount && name != Fields[k].name) ++k;
+    return k;
+}
+
+// The index in Fields of the kind that formerly had this name, or KindCount when there is none.
+constexpr size_t fieldFormerlyNamed(std::string_view name) {
+    for (const RenamedKind &renamed : RenamedKinds)
+        if (name == renamed.former) return fieldNamed(renamed.name);
+    return KindCount;
+}
+
+constexpr bool renamedKindsFit() {
+    for (const RenamedKind &renamed : RenamedKinds)
+        if (fieldNamed(renamed.name) == KindCount || fieldNamed(renamed.former) != KindCount) return false;
+    return true;
+}
+static_assert(renamedKindsFit(), "a renamed kind leads from a name outside Fields to one in it");
 
 class SoftIrqSource final : public TableSource {
 public:
@@ -50,15 +81,21 @@
     }
     const size_t cpus = table.cpus.size();
     if (cpus == 0) return false;
-    // Every cell starts Absent, so a kind the file lacks is handed on as missing and not as 0.
+    // Every cell starts Absent, so a kind the file has under neither its present nor a former name
+    // is handed on as missing and not as 0.
     table.values.assign(cpus * KindCount, Absent);
+    // The kinds met under their present name: that line decides, wherever a former name stands.
+    bool current[KindCount] = {};
     while (lines.next(line)) {
         const std::string_view kind = line.until(':');
         Line name(kind);
         const std::string_view key = name.field();
-        size_t k = 0;
-        while (k < KindCount && key != Fields[k].name) ++k;
+        size_t k = fieldNamed(key);
+        const bool former = k == KindCount;
+        if (former) k = fieldFormerlyNamed(key);
         if (k == KindCount || !name.atEnd()) continue;
+        if (former && current[k]) continue;
+        if (!former) current[k] = true;
         // A line of another width than the header is not believed.
         size_t n = 0;
         bool bad = false;
@@ -70,6 +107,7 @@
             bad = n == cpus || !parseCount(f, v);
             if (!bad) table.values[n++ * KindCount + k] = v;
         }
+        // This also takes back the counts that an earlier line gave the kind under a former name.
         if (bad || n != cpus)
             for (size_t c = 0; c < cpus; ++c) table.values[c * KindCount + k] = Absent;
     }
